The tests of the remote tables stop at the failed save. No test lets a save succeed after one that failed, although the changes are kept for exactly that purpose. If the kept changes were sent twice, sent incompletely or lost, the tests would still pass. Please cover the next save after a lost connection, a server error, a missing setting and a failed Postx(). Also cover the user changing, adding, deleting or dropping rows in between. The tests should show how many rows go out and that no change remains recorded afterwards.

The contract of RemoteMemTable has two halves. When SaveData() throws, the changes stay recorded, and when the function answers with a Boolean, the record starts afresh. The present tests look at a failure by itself, and the promise that matters to a user is the one after it: the next save carries what the failed one could not deliver.

The end of remoteSave() shows the gap. It decodes change_data from the call, checks that the delta names dmpb and holds one row, and then the test is over. For the outcomes that fail, nothing asks whether the same row can still be sent. For the outcomes that succeed, nothing asks whether a second save would send the row a second time.

The other two places stop in the same way. The test of the missing settings ends with the message "Chưa gán RemoteTableName", so it never fills in the name and saves. The Postx() test ends with two messages on the script, because the remote still answers Aborted when the quick editor saves. In both places the table is left holding changes that are never delivered.

I want each of these tests to go one step further, and I want one new data-driven test for the work done between the two saves. That step needs a remote that changes its mind. ScriptedRemote already returns whatever answer holds at the time of the call, so changing answer between the saves is enough. A queue of prepared answers would also work, but here each user action makes at most one call, and a queue would only hide which save receives which answer.

Resetting the answer by hand takes four assignments, and forgetting one could leave isException or exceptionText from the failed case in place. I therefore give ScriptedRemote a small method, answerStored(), which starts from a fresh RtcCallResult and sets the kind to Returned and the value to true. A second method, sentRows(), decodes the last recorded call and returns its number of rows. It may only be used after a call has been recorded, since it reads calls.last().

In remoteSave() the second save can be checked for all data rows with the same lines, because the expected result follows from error. Take the lost connection: today the test ends after one recorded call with one row. With the new lines the second SaveData() returns true, there are two recorded calls, the last one again carries one row, and the status becomes 1. The hook before the save has then run twice and the hook after it once.

Take the data row where the server answers true: its error is empty, so the first save has already emptied the record. The second SaveData() has to return false, the number of calls stays at 1, and both hooks stay at one run. This is the case that would reveal a table that sends a stored change twice. I check the status only after a failure, because in the other case no second call is made and there is nothing new to learn from it.

The new test, remoteSaveAfterAFailure(), changes one row, lets the save fail with Aborted, and then carries out some steps before saving again. The steps are letters in a string, which keeps the data table short. With no further step the next save sends 1 row. Changing the same row again must still give 1, since the log holds rows and not single edits. Changing the other row gives 2, and changing it and adding a third row gives 3.

Deleting the row whose change failed to go out is the least obvious step. The row was already on the server, so its deletion has to be sent, and the count is 1 and not 0. Dropping the changes with cancelUpdates() is the opposite case: nothing is recorded any more, so SaveData() returns false and the remote sees no second call. Dropping and then changing the other row gives 1, which shows that the dropped change does not come back.

That test ends with one more change and one more save, for all the steps alike. The last save must carry exactly 1 row. If a successful save left something behind, or if cancelling left a trace in the log, the number would be higher. I considered checking the content of the rows too, but the tests so far rely on the table name and the row count of a delta, and the count already separates the cases I care about.

For the missing settings, the two filled rows are still recorded when the refusals are over, because that test never merges the change log. Once RemoteTableName is dmpb again and a client module is assigned, SaveData() has to return true and send 2 rows. The comment there says that no client module is assigned in this test. That would become false, so it has to say that none is assigned up to that point, which is still what makes the check of the settings meaningful.

The Postx() test needs more care, because it runs a loop over both table classes with one remote. At present the answer Aborted is set once before the loop. If the end of a round makes the remote accept, the second round would begin with a remote that accepts, and its first failure would never happen. So the failing answer has to be set at the start of each round, again from a fresh RtcCallResult.

At the end of a round I put the current row into edit, give it a name and call Postx(). I edit first on purpose: how Postx() treats a table without an open row is a separate question, which I do not want to settle here by accident. The save has to send 4 rows, namely the two filled ones, C3 and D4. The message count must stay at 2, since a successful save has nothing to report. The fact that the quick editor still has the table as its dataset should make no difference, as the editor is already closed.

The existing checks stay as they are, and only tests change, so the program behaves as before. What the tests pin down in addition is the whole cycle: a failure keeps the changes, the next save sends what is still recorded at that moment, and after that nothing is sent twice. I expect them to pass with the present tables, because each expected number follows from the contract of SaveData() and from how the change log counts rows.

@@ -50,6 +50,18 @@
         calls << c;
         return answer;
     }
+    /// Answers the further calls as a server that has stored the changes.
+    void answerStored()
+    {
+        answer = RtcCallResult();
+        answer.kind = RtcCallResult::Kind::Returned;
+        answer.value = true;
+    }
+    /// Rows in the delta of the last call; there must have been one.
+    int sentRows() const
+    {
+        return int(orv::mw::decodeDelta(calls.last().value("change_data").toByteArray()).rows.size());
+    }
 };
 
 // A template, so that plain, remote and cached tables can be filled alike. The two rows, A1 and
@@ -81,6 +93,8 @@
     void remoteSave_data();
     void remoteSave();
     void remoteSaveWithoutChangesCallsNothing();
+    void remoteSaveAfterAFailure_data();
+    void remoteSaveAfterAFailure();
     void remoteSaveNeedsTableAndKeys();
     void postxShowsFailuresAndKeepsChanges();
     void updatesPending_data();
@@ -259,6 +273,18 @@
     const orv::data::Delta delta = orv::mw::decodeDelta(call.value("change_data").toByteArray());
     QCOMPARE(delta.tableName, QString("dmpb"));
     QCOMPARE(int(delta.rows.size()), 1);
+
+    // The next save meets a server that accepts. After a failure it sends the kept change again;
+    // after a success there is nothing left to send, so no second call is made.
+    const bool failed = !error.isEmpty();
+    remote.answerStored();
+    QCOMPARE(t.SaveData(), failed);
+    QCOMPARE(int(remote.calls.size()), failed ? 2 : 1);
+    QCOMPARE(remote.sentRows(), 1);
+    if (failed) QCOMPARE(int(t.status()), 1);
+    QCOMPARE(before, failed ? 2 : 1);
+    QCOMPARE(after, 1);
+    QVERIFY(!t.hasChanges());
 }
 
 void TestCatalogEditors::remoteSaveWithoutChangesCallsNothing()
@@ -279,6 +305,64 @@
     QCOMPARE(before, 0);
 }
 
+void TestCatalogEditors::remoteSaveAfterAFailure_data()
+{
+    // The steps between the failed save and the next one, one letter each: e changes the row of
+    // the failed save again, m changes the other row, a adds a row, d deletes the row of the
+    // failed save, c drops the recorded changes.
+    QTest::addColumn<QString>("actions");
+    // Rows that the next save sends; 0 means that it calls nothing.
+    QTest::addColumn<int>("rows");
+    QTest::newRow("nothing more") << "" << 1;
+    QTest::newRow("same row again") << "e" << 1;
+    QTest::newRow("other row too") << "m" << 2;
+    QTest::newRow("other row and a new one") << "ma" << 3;
+    // The server still has the row, so its deletion must be sent.
+    QTest::newRow("row deleted") << "d" << 1;
+    QTest::newRow("changes dropped") << "c" << 0;
+    QTest::newRow("dropped, then other row") << "cm" << 1;
+}
+
+void TestCatalogEditors::remoteSaveAfterAFailure()
+{
+    QFETCH(QString, actions);
+    QFETCH(int, rows);
+    ScriptedRemote remote;
+    remote.answer.kind = RtcCallResult::Kind::Aborted;
+    TDMemTable t;
+    fillCodes(t);
+    t.RemoteTableName = "dmpb";
+    t.KeyString = "MA_HIEU";
+    t.ClientModule = &remote;
+    t.mergeChangeLog();
+    auto rename = [&t](const QString& name) {
+        t.edit();
+        t.fieldByName("TEN_HIEU").setAsString(name);
+        t.post();
+    };
+    t.first();
+    rename("Một mới");
+    QVERIFY_THROWS_EXCEPTION(orv::data::DataError, t.SaveData());
+    QCOMPARE(int(remote.calls.size()), 1);
+    for (QChar a : actions) {
+        if (a == 'e') { t.first(); rename("x"); }
+        if (a == 'm') { t.last(); rename("x"); }
+        if (a == 'a') t.appendValues({"C3", "Ba"});
+        if (a == 'd') { t.first(); t.deleteRecord(); }
+        if (a == 'c') t.cancelUpdates();
+    }
+    remote.answerStored();
+    QCOMPARE(t.SaveData(), rows > 0);
+    QCOMPARE(int(remote.calls.size()), rows > 0 ? 2 : 1);
+    if (rows > 0) QCOMPARE(remote.sentRows(), rows);
+    QVERIFY(!t.hasChanges());
+    // Whatever came before, a later change goes out alone.
+    t.last();
+    rename("y");
+    QVERIFY(t.SaveData());
+    QCOMPARE(remote.sentRows(), 1);
+}
+
 void TestCatalogEditors::remoteSaveNeedsTableAndKeys()
 {
     TDMemTable t;
@@ -291,17 +375,28 @@
     try { t.SaveData(); } catch (const orv::data::DataError& e) { QCOMPARE(e.message(), QString("Chưa gán KeyString")); }
     t.KeyString = "MA_HIEU";
     t.RemoteTableName = "";
-    // No client module is assigned in this test, so the settings must be checked before the
+    // No client module is assigned up to here, so the settings must be checked before the
     // channel is used. QFAIL covers the case where nothing is thrown.
     try { t.SaveData(); QFAIL("saved"); } catch (const orv::data::DataError& e) { QCOMPARE(e.message(), QString("Chưa gán RemoteTableName")); }
+    // The refusals left the two filled rows recorded; they go out once the settings are complete.
+    QVERIFY(t.hasChanges());
+    ScriptedRemote remote;
+    remote.answerStored();
+    t.RemoteTableName = "dmpb";
+    t.ClientModule = &remote;
+    QVERIFY(t.SaveData());
+    QCOMPARE(remote.sentRows(), 2);
+    QVERIFY(!t.hasChanges());
 }
 
 void TestCatalogEditors::postxShowsFailuresAndKeepsChanges()
 {
     ScriptedRemote remote;
-    remote.answer.kind = RtcCallResult::Kind::Aborted;
     // Both remote table classes are run through their common base and must behave alike.
     for (int variant = 0; variant < 2; ++variant) {
+        // Each round ends with a remote that accepts, so the failure is set up anew.
+        remote.answer = RtcCallResult();
+        remote.answer.kind = RtcCallResult::Kind::Aborted;
         script.clear();
         std::unique_ptr<RemoteMemTable> t;
         if (variant == 0) t = std::make_unique<TDMemTable>(); else t = std::make_unique<TZOBMemTable>();
@@ -330,6 +425,15 @@
         form.cxButton1Click();
         QVERIFY(!form.isVisible());
         QCOMPARE(script.messages.size(), 2);
+        // Once the server accepts, one Postx() sends all that the failed ones left, without a
+        // message: the two filled rows, C3 and D4.
+        remote.answerStored();
+        t->edit();
+        t->fieldByName("TEN_HIEU").setAsString("Bốn");
+        t->Postx();
+        QCOMPARE(script.messages.size(), 2);
+        QCOMPARE(remote.sentRows(), 4);
+        QVERIFY(!t->hasChanges());
     }
 }
 
